The context-help tests leave gaps. The Escape test never checks that Shift+F1 started context help, so it would pass even if the key did nothing. The tests that get an answer stop at that answer, so a mode that also swallowed the following click would go unnoticed. The score test counts one opened URL without checking that it is the guide.

Please make the tests confirm that context help starts, that one answer uses it up so the New button acts again, that the score click opens the guide, and that help can be asked for again after Escape.

Context help is a mode that begins with Shift+F1 or its tool-bar button, takes one left click, and ends with that click or with Escape. The tests here cover the start and the answer fairly well, but they say little about the end of the mode. An error there is easy to miss, because the first answer still looks right and only the user's next click goes wrong.

The clearest weakness is in EscapeEndsContextHelpAndTheNextClickActsAgain. It presses Shift+F1, presses Escape and then expects QApplication::overrideCursor() to be null. Suppose Shift+F1 stopped reaching the window. The cursor is null before the key and null after it, Escape has nothing to end, and the cursor check still holds. The test then proves nothing about Escape, because it never establishes that there was a mode to leave.

The test on ID_FILE_NEW does check the cursor after Shift+F1, so the right check already exists, but in one test only. I move it into a fixture helper, StartContextHelp, and use that wherever a test starts the mode by key. The helper also expects the cursor to be null before the key press. Without that, a cursor left over from an earlier question would make a dead key look like a working one. The check after the key press stays the same, so the ID_FILE_NEW test loses nothing.

The second gap is the click after the answer. With a modified song, Shift+F1 and a click on New give one message box whose text is FindCommandPrompt(ID_FILE_NEW), and the present test finishes there. If the program forgot to stop intercepting clicks but still restored the cursor, the box count would be 1, the text would match, the cursor would be null and the song would still be modified. All the present checks would pass, yet the user's next click on New would not create a song.

To catch that, I need a click whose normal effect is easy to tell from help. New on a modified song fits well, because the existing comment in that test already relies on New asking to save. A second helper, ExpectNewButtonActs, sets the modified flag, queues IDCANCEL and clicks the button. It expects exactly one more box, with a text that differs from the prompt. In the ID_FILE_NEW test the count therefore goes from 1 to 2, and the second text must not be the prompt. If help were still active, the second box would repeat the prompt and the EXPECT_NE would fail.

I answer Cancel rather than No because CDocument::SaveModified returns FALSE on Cancel, so New goes no further. The song stays as it was and the modified flag stays set, which the helper checks as well. It also avoids a save dialog, which would need another script. I do not compare the exact wording of the save question, since that text belongs to the document and not to help. The helper counts boxes relative to the number already shown, so it works both in a test that has seen a box and in one that has seen none.

The score test has a different gap. It expects opened.size() to be 1, which any URL would satisfy, including a wrong file. No guide is installed in that test, so the program should fall back to the guide in the source tree, and I compare opened[0].toLocalFile() with the canonical path of docs/manual/index.html under MIRVANTA_SOURCE_DIR. F1 probably resolves the guide the same way, so both routes should name the same file. I guard the index with ASSERT_FALSE(opened.empty()), because the count check above it is not fatal.

That test also gets the cursor check and ExpectNewButtonActs at its end. A click on the score has no command, so the program probably handles it on a separate path from a button click, and the mode has to end on that path too. The check that no note was placed stays before the extra click, so New cannot influence it.

Escape followed by a new question deserves a test of its own. If Escape restored the cursor but left the old click handler in place, a second Shift+F1 could leave two handlers active. The new test starts help, leaves it with Escape, confirms that New acts, and then asks about New again. The expected record is two boxes: the save question first, then the prompt. Afterwards the cursor must be null, the song still modified and no URL opened. I keep this apart from the existing Escape test because that one expects no message box at all around the About box.

I considered asking about each button of the tool bar in a loop, but that would mostly test the prompt table and would depend on which buttons are enabled at the start. The gaps here concern how the mode begins and ends, and New is enough to show both. The program itself needs no change for any of this. If one of the stronger checks failed, it would point at context help and not at the test.

@@ -59,6 +59,26 @@
         QTest::keyClick(window, static_cast<Qt::Key>(nKey), modifiers);
         // Queued handlers run before the caller checks anything.
         QCoreApplication::processEvents();
+    }
+    // Shift+F1, with the check that it really started context help: a set override cursor is how
+    // a test sees that the mode is on.
+    void StartContextHelp()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        Press(Qt::Key_F1, Qt::ShiftModifier);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    // Clicks New with a modified song and cancels. The one box this adds must be New's own question
+    // whether to save, not its prompt: context help did not take the click.
+    void ExpectNewButtonActs()
+    {
+        const std::size_t nBefore = uitest::ShownMessageBoxes().size();
+        Doc()->SetModifiedFlag(TRUE);
+        uitest::QueueMessageBoxAnswer(IDCANCEL);
+        ClickToolButton(ID_FILE_NEW);
+        ASSERT_EQ(uitest::ShownMessageBoxes().size(), nBefore + 1);
+        EXPECT_NE(uitest::ShownMessageBoxes().back().strText, FindCommandPrompt(ID_FILE_NEW));
+        EXPECT_TRUE(Doc()->IsModified());
     }
     // A click in the middle of the main tool bar's button for a command.
     void ClickToolButton(UINT nID)
@@ -130,9 +150,7 @@
 {
     Doc()->SetModifiedFlag(TRUE);  // New would ask to save: an unscripted box fails the test
     uitest::QueueMessageBoxAnswer(IDOK);
-    Press(Qt::Key_F1, Qt::ShiftModifier);
-    // A set override cursor is how the test sees that context-help mode is on.
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    StartContextHelp();
     ClickToolButton(ID_FILE_NEW);
     ASSERT_EQ(uitest::ShownMessageBoxes().size(), 1u);
     // The box shows the New command's prompt. The cursor is cleared and the song is still
@@ -140,6 +158,8 @@
     EXPECT_EQ(uitest::ShownMessageBoxes()[0].strText, FindCommandPrompt(ID_FILE_NEW));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Doc()->IsModified());
+    // The answer used the question up: the same button does its own work on the next click.
+    ExpectNewButtonActs();
     EXPECT_TRUE(opened.empty());
 }
 
@@ -155,11 +175,17 @@
     // mode, so it opened nothing.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(Doc()->CurrentMeasure()->pFirstNote, nullptr);  // the click placed no note
+    // No guide is installed in this test, so the one in the source tree opens.
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString(fs::canonical(MIRVANTA_SOURCE_DIR "/docs/manual/index.html").string()));
+    // A click without a command ends the mode as well.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNewButtonActs();
 }
 
 TEST_F(HelpTest, EscapeEndsContextHelpAndTheNextClickActsAgain)
 {
-    Press(Qt::Key_F1, Qt::ShiftModifier);
+    StartContextHelp();
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // After Escape the About box must appear as itself, with no help text box and no URL, which
@@ -167,6 +193,22 @@
     uitest::QueueDialogScript(uitest::DialogScript().Click(IDOK));
     ChooseMenuItem(Frame(), ID_APP_ABOUT);
     EXPECT_TRUE(uitest::ShownMessageBoxes().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpTest, ContextHelpCanBeAskedForAgainAfterEscape)
+{
+    StartContextHelp();
+    Press(Qt::Key_Escape);
+    ExpectNewButtonActs();
+    uitest::QueueMessageBoxAnswer(IDOK);
+    StartContextHelp();
+    ClickToolButton(ID_FILE_NEW);
+    // The first box is New's question whether to save, the second the answer to the new question.
+    ASSERT_EQ(uitest::ShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(uitest::ShownMessageBoxes()[1].strText, FindCommandPrompt(ID_FILE_NEW));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(Doc()->IsModified());
     EXPECT_TRUE(opened.empty());
 }
 
